A line is drawn one pel at a time, and each pel is tested against the clip on its own. A horizontal line across a window therefore repeats that work for its whole width. With a clip of several rectangles, the line also visits the pels in the gaps between them, and a line that passes above or below the clip is still walked along its length. Line drawing should cost what its visible straight stretches cost, so that long rules and partly covered windows are cheap. The pels drawn must stay exactly the same, at any display scale.

DrawCanvasLine first merges all clip rectangles into one enclosing bounds rectangle. It then walks the major axis from first to last, computes the minor coordinate n for each step i, skips the step if it falls outside bounds, and otherwise calls SetCanvasPel. The closed form is good, because the walk can start and stop at the clip on the major axis. What happens inside the walk is wasteful: each step costs a division, a bounds test and a call that tests the pel against the clip again.

The case that matters most is the plainest one. GpiLine draws through this function, and separator rules are probably the most common lines a program asks for. For a horizontal line n never changes, so the whole visible part is one rectangle. The present code still handles it as separate pels, and at a scale other than 1 SetCanvasPel goes through FillDeviceRect for a single pel each time.

The merged bounds cause a second kind of waste. Take a clip of {0, 0, 100, 100} and {200, 0, 300, 100} and a line from (0, 50) to (299, 50). The bounds become {0, 0, 300, 100}, so the loop makes 300 steps. SetCanvasPel accepts 200 of them and rejects the 100 pels in the gap. If each rectangle is handled by itself, the same line becomes two fills, {0, 50, 100, 51} and {200, 50, 300, 51}, and the gap is never visited. The clip rectangles of a canvas are disjoint by definition, so handling them one after another writes no pel twice.

I therefore move the line arithmetic into a helper, DrawLineInside, which takes one clip rectangle as its bounds, and let DrawCanvasLine call it for each rectangle of canvas.clip. The computation of first and last can stay as it is, because it already works against a rectangle named bounds. An empty clip needs no separate check any more, since the loop over it simply does not run.

Within one rectangle I want to loop over minor steps instead of major steps. Step i lands on minor step (2 * i * minor + major) / (2 * major). Solving that for i, minor step k begins at the smallest i with 2 * i * minor >= (2 * k - 1) * major, which is a division rounded up. The run for k ends one step before the run for k + 1 begins. For the line from (0, 0) to (4, 2), the present formula gives the minor values 0, 1, 1, 2, 2. The run starts are 0, 1 and 3, and the value past the end is 5, so the runs cover step 0, steps 1 to 2 and steps 3 to 4. Those are the same five pels in three rectangles.

I could keep the walk over i and collect equal values of n until they change. That would reduce the fills, but it would keep one division per pel, and a line beside the clip would still be walked. I also considered passing each run to FillCanvasRect. That function clips against deviceClip, so each run would be compared with every device rectangle again, although the helper already knows that the run lies inside one clip rectangle. Calling FillDeviceRect with canvas.scale.Edges of the run, as SetCanvasPel does for one pel, avoids that and keeps clipping in pels.

Looping over minor steps also lets me clip the minor axis before the loop. With a clip of {0, 0, 100, 100} and a line from (0, 500) to (99, 530), the present code computes all 100 steps and skips each of them, because y is never below 100. In the new code firstRun is 0 and lastRun is 99 - 500 = -401, so the loop body never runs.

Scaling does not change the result. Scale::Edge is monotonic, and neighbouring pels share an edge, so the edges of a run enclose exactly the device pixels of its pels. At scale 1.25, pels 10 to 13 cover the device columns 13, 14, 15 to 16, and 17. The run from pel edge 10 to pel edge 14 gives device edges 13 and 18, which is the same set of columns.

Three edge cases need care. When both ends coincide, major and minor are both 0, so neither division may happen; minorAt returns 0, runStart(1) returns major + 1, and one pel is drawn if it is inside. When only minor is 0, the same branch makes the single run last to the end of the line. When first is greater than last, the helper has to return before it calls minorAt, since those step numbers no longer belong to the line.

Tests should pin down the pels. Useful lines are the one from (0, 0) to (4, 2) and its reverse, which must still give (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), because rounding depends on the direction. Steep lines, a single point, a clip with a gap and a fractional scale belong there as well. Comparing each result with a plain per-step reference would cover them all. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes solid pels into a canvas as rectangles, single pels and lines. Callers pass pel
  * coordinates in the canvas's y-up system, and the scale turns them into device pixels just before
- * memory is written. FillCanvasRect clips in device pixels, while lines go pel by pel through
- * SetCanvasPel, which clips in pels.
+ * memory is written. FillCanvasRect clips in device pixels, while SetCanvasPel and lines clip in
+ * pels. A line is written as one rectangle for each run of pels that share a row or a column.
  */
 #include "raster.h"
 
@@ -42,17 +42,14 @@
   FillDeviceRect(canvas, canvas.scale.Edges(RECTL{x, y, x + 1, y + 1}), pel);
 }
 
-void DrawCanvasLine(const Canvas& canvas, POINTL from, POINTL to, uint32_t pel) {
-  if (canvas.clip.empty()) return;
-  RECTL bounds = canvas.clip.front();
-  for (const RECTL& r : canvas.clip)
-    bounds = RECTL{std::min(bounds.xLeft, r.xLeft), std::min(bounds.yBottom, r.yBottom),
-                   std::max(bounds.xRight, r.xRight), std::max(bounds.yTop, r.yTop)};
+namespace {
 
+// Draws the part of a line that lies inside bounds, which is one rectangle of the canvas's clip.
+void DrawLineInside(const Canvas& canvas, const RECTL& bounds, POINTL from, POINTL to, uint32_t pel) {
   // Bresenham in closed form: step i along the major axis lands on the minor
   // coordinate round(i * minor / major). That lets the walk start and stop at
-  // the clip bounds, so a line reaching far outside costs no more than one
-  // crossing the clip.
+  // the bounds on both axes, so a line reaching far outside costs no more than
+  // one crossing them.
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -65,6 +62,8 @@
   const int64_t lo = xMajor ? bounds.xLeft : bounds.yBottom;
   // The clip's upper bounds are exclusive, hence the 1 taken off for the last coordinate.
   const int64_t hi = (xMajor ? bounds.xRight : bounds.yTop) - 1;
+  const int64_t minorLo = xMajor ? bounds.yBottom : bounds.xLeft;
+  const int64_t minorHi = (xMajor ? bounds.yTop : bounds.xRight) - 1;
 
   int64_t first = 0, last = major;
   if (majorStep > 0) {
@@ -76,17 +75,38 @@
     first = std::max<int64_t>(first, majorStart - hi);
     last = std::min<int64_t>(last, majorStart - lo);
   }
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t m = majorStart + i * majorStep;
-    // From (0,0) to (4,2) steps 0 to 4 give 0, 1, 1, 2, 2. When both ends coincide major is 0, and
-    // the check avoids dividing by it while still drawing one pel.
-    const int64_t n = minorStart + minorStep * (major == 0 ? 0 : (2 * i * minor + major) / (2 * major));
-    const int64_t x = xMajor ? m : n;
-    const int64_t y = xMajor ? n : m;
-    if (x < bounds.xLeft || x >= bounds.xRight || y < bounds.yBottom || y >= bounds.yTop) continue;
-    // The bounds only enclose the clip, which may have gaps, so each pel is tested again here.
-    SetCanvasPel(canvas, static_cast<LONG>(x), static_cast<LONG>(y), pel);
+  if (first > last) return;
+
+  // From (0,0) to (4,2) steps 0 to 4 give 0, 1, 1, 2, 2. When both ends coincide major is 0, and
+  // the check avoids dividing by it while still drawing one pel.
+  const auto minorAt = [&](int64_t i) -> int64_t {
+    return major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+  };
+  // The inverse: the first step landing on minor step k, on that line 0, 1 and 3 for k = 0, 1 and 2.
+  // Past the last minor step it is major + 1, which also keeps a minor of 0 out of the division.
+  const auto runStart = [&](int64_t k) -> int64_t {
+    if (k == 0) return 0;
+    return k > minor ? major + 1 : ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  const int64_t firstRun = std::max(minorAt(first), minorStep > 0 ? minorLo - minorStart : minorStart - minorHi);
+  const int64_t lastRun = std::min(minorAt(last), minorStep > 0 ? minorHi - minorStart : minorStart - minorLo);
+  for (int64_t k = firstRun; k <= lastRun; ++k) {
+    const int64_t begin = std::max(first, runStart(k));
+    const int64_t end = std::min(last, runStart(k + 1) - 1);
+    // Going down the major axis, the last step of the run has the lowest coordinate.
+    const LONG mLo = static_cast<LONG>(majorStart + (majorStep > 0 ? begin : -end));
+    const LONG mHi = static_cast<LONG>(majorStart + (majorStep > 0 ? end : -begin));
+    const LONG n = static_cast<LONG>(minorStart + k * minorStep);
+    const RECTL run = xMajor ? RECTL{mLo, n, mHi + 1, n + 1} : RECTL{n, mLo, n + 1, mHi + 1};
+    FillDeviceRect(canvas, canvas.scale.Edges(run), pel);
   }
 }
 
+}  // namespace
+
+void DrawCanvasLine(const Canvas& canvas, POINTL from, POINTL to, uint32_t pel) {
+  // The clip rectangles are disjoint, so no pel is drawn twice.
+  for (const RECTL& clip : canvas.clip) DrawLineInside(canvas, clip, from, to, pel);
+}
+
 }  // namespace gpi
